The statistics printout tests build the two-slot history in one fixed finish order and take the printout only from a TimeBuffer. Warm-up frames are counted slot by slot, so a frame can stop being warm-up when an earlier slot finishes a frame later, and nothing checks that. The printout of a TimingSummary that receives frames one at a time is not checked either. Please cover both: the two-slot figures should hold whatever order the slots finish in, from a TimeBuffer and from a directly fed TimingSummary. The existing checks must stay.

The four rows in two_slot_history go straight into make_buffer, so the tests that use it see one finish order: both frames of slot 0, then the frame of slot 1, then the frame of system slot 2. That is also the order in which warm-up frames are counted. It is the easiest possible order, because no frame changes its status when a later one arrives.

The order matters because of how warm-up is defined. The summary header says that the warm-up frames are the first E frames of the slot-ordered sequence: every frame of slot 0, then slot 1, and so on. If slot 1 finishes before slot 0, its frame may look like warm-up for a while and turn out to be steady-state later. TimingSummary keeps such frames apart until the counts decide them, and this is the logic that a fixed, slot-ordered history hardly exercises.

The second gap is the source of the text. The tests ask a TimeBuffer for stats_text, which works from a kept history. There is also a free stats_text that takes a TimingSummary, and that class is meant to be fed as frames finish. A mistake in deciding frames on arrival could probably hide behind a history that is walked slot by slot, so I want the summary to be fed directly as well.

The expected values already exist. The first test holds a complete hand-written text for one excluded frame, and the tests for two and zero excluded frames check blocks of theirs. I would rather reuse those than write new figures, because the claim is precisely that the same frames give the same text in another order. For that, the rows have to be available as a plain list of Frame values, with two_slot_history building its TimeBuffer from that list. The rows themselves keep their values, so the history stays the same.

To feed a summary I need a small helper that does for TimingSummary what make_buffer does for TimeBuffer. It interns each task name, turns the tasks into FrameEntry values and calls add_frame for a worker slot. A system slot is different: add_system_frame takes figures already aggregated per name and no frame total, so the helper collects a Spread for each name first. For the Batch Resolution row that is one Spread over 5,000 and 15,000 ns, which should still print as two executions with an average of 10.0000µs.

I considered listing three or four interesting orders by hand. That is shorter, but it leaves the reader wondering why those were chosen, and it is easy to miss the one that matters. Four rows have only 24 permutations, so going through them with std::next_permutation is cheap and needs no selection.

Not every permutation is valid, though. Rows 0 and 1 both belong to slot 0, and swapping them would make the 3 ms frame its first one. With one excluded frame, the 3 ms frame would then be dropped instead of the 1 ms frame, and the steady-state average would rightly change from 2.5000ms to 1.5000ms. So I skip any order that puts row 1 before row 0, which leaves 12 orders that describe the same run with different timing between slots.

For each of those 12 orders the check compares two texts with the expected one: the text of a TimeBuffer built in that order, and the text of a TimingSummary fed in that order. Take the order 2, 0, 1, 3 with two excluded frames. Slot 1's 2 ms frame arrives first and is within the first two frames at that moment. Once slot 0 has finished both of its frames, those two are the warm-up, and the 2 ms frame has to come back as the single steady-state frame with its 230 µs of compute time.

In the two tests that only search for a block, I pass the whole text of the slot-ordered history as the expected value. The block searches stay as they are and anchor the figures by hand, while the comparison extends them to the other orders. In the first test the expected value is the full hand-written text, so every order is held to it directly.

Equality across orders does not show the change of status itself, only the final result. I therefore want one separate case that renders both moments. Slot 1 finishes a 4 ms frame with 400 µs of task x on worker 1, and one frame is to be excluded. At that point slot 0 has no frame, so the 4 ms frame is the warm-up: the text should report one excluded and zero steady-state frames, a total runtime of 4.0000ms and an average of 0.0000ns, with no entry for task x.

Then slot 0 finishes a 1 ms frame with 100 µs of x on worker 0. Now that frame is the first in slot order, and the 4 ms frame becomes steady-state. The total runtime is 5.0000ms, because it includes the excluded frame, while the average and both extremes are 4.0000ms. Compute time is 400.0000µs, and the worker summary names only W-1. If the decision were made when a frame arrives, the 1 ms frame would be reported as steady-state and these figures would differ.

One constraint shapes that case. The header says that rendering settles a summary and that feeding more frames afterwards is a caller error. So I cannot render, add slot 0's frame to the same object and render again. The case builds a second summary from both frames instead, which stays within the contract and still shows the two moments side by side.

When a loop over orders fails, the long printout alone does not tell which order was at fault. I add a SCOPED_TRACE with the row numbers, so a failure names its order. The unqualified call to stats_text with a summary resolves through argument-dependent lookup, since TimingSummary lives in varek_core::telemetry. The new code needs algorithm, map, utility and vector from the standard library, and I include summary.hpp explicitly because the tests now use its types by name.

One point rests on the header rather than on code I have read: add_system_frame should take the slot number counted over all slots, like add_frame. The header describes the stored index as s minus the worker slot count, which fits a global slot number, so I pass slot 2 unchanged. No production behaviour is touched, and the checks that exist today keep their expectations.

@@ -4,33 +4,42 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "telemetry/time_buffer/buffer.hpp"
+#include "telemetry/time_buffer/summary.hpp"
 #include "timing_fixture.hpp"
 
 namespace {
 
 using namespace timing_fixture;
+using varek_core::telemetry::FrameEntry;
+using varek_core::telemetry::Spread;
+using varek_core::telemetry::TimingSummary;
 
 // Two worker slots and one resolution-thread slot. Slot 0 has two frames
 // (1 ms and 3 ms), slot 1 one frame (2 ms).
-TimeBuffer two_slot_history() {
+std::vector<Frame> two_slot_frames() {
   // Each row gives the slot, the frame's total in nanoseconds, and its tasks as name, worker and
   // nanoseconds. The worker value `kRt` is printed as "runtime". The last of the three slots is
   // the system one, and its row counts neither as a frame nor towards runtime or compute time.
-  return make_buffer(3, 1,
-                     {
-                         {0, 1'000'000, {{"b", 2, 100'000}, {"a", kRt, 10'000}}},
-                         {0, 3'000'000, {{"b", 2, 300'000}, {"b", 3, 100'000}}},
-                         {1, 2'000'000, {{"b", 3, 200'000}, {"a", kRt, 30'000}}},
-                         {2, 50'000, {{"Batch Resolution", kRt, 5'000}, {"Batch Resolution", kRt, 15'000}}},
-                     });
-}
+  return {
+      {0, 1'000'000, {{"b", 2, 100'000}, {"a", kRt, 10'000}}},
+      {0, 3'000'000, {{"b", 2, 300'000}, {"b", 3, 100'000}}},
+      {1, 2'000'000, {{"b", 3, 200'000}, {"a", kRt, 30'000}}},
+      {2, 50'000, {{"Batch Resolution", kRt, 5'000}, {"Batch Resolution", kRt, 15'000}}},
+  };
+}
+
+TimeBuffer two_slot_history() { return make_buffer(3, 1, two_slot_frames()); }
 
 // Slot ranges exclude their upper end: 0..2 means slots 0 and 1, and 2..3 means slot 2 alone. The
 // frame total of 3 still includes frames that are later excluded as warm-up.
@@ -53,6 +62,46 @@
     "  Resolution Thread 0 (Slot 2):\n"
     "    Task 'Batch Resolution' - Executions: 2, Avg: 10.0000µs, Std: 5.0000µs, Min: 5.0000µs, Max: 15.0000µs, "
     "Total: 20.0000µs\n";
+
+// Hands the frames to a summary one by one in the order given, with no history in between.
+TimingSummary summarize_frames(size_t slots, size_t system_slots, const std::vector<Frame>& frames,
+                               uint64_t warm_up) {
+  TimingSummary summary(slots, system_slots, false, warm_up);
+  for (const Frame& f : frames) {
+    std::vector<FrameEntry> entries;
+    for (const Task& t : f.tasks) entries.push_back({summary.intern(t.name), t.worker, static_cast<uint64_t>(t.ns)});
+    if (f.slot < summary.worker_slot_count()) {
+      summary.add_frame(f.slot, static_cast<uint64_t>(f.total_ns), entries);
+      continue;
+    }
+    // The frame of a system slot is passed on aggregated per name and without its total.
+    std::map<uint32_t, Spread> per_name;
+    for (const FrameEntry& e : entries) per_name[e.name].add(e.ns);
+    summary.add_system_frame(f.slot, {per_name.begin(), per_name.end()});
+  }
+  return summary;
+}
+
+// The two-slot frames must print as `expected` in every order the slots can finish them, both from
+// a history and from a summary fed frame by frame.
+void expect_text_in_every_finish_order(uint64_t warm_up, const std::string& expected) {
+  const std::vector<Frame> rows = two_slot_frames();
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    // Rows 0 and 1 are both of slot 0: swapping them would change which frame is its first.
+    if (std::find(order.begin(), order.end(), size_t{1}) < std::find(order.begin(), order.end(), size_t{0})) continue;
+    std::vector<Frame> frames;
+    std::string trace = "finish order of the rows:";
+    for (const size_t row : order) {
+      frames.push_back(rows[row]);
+      trace += " " + std::to_string(row);
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(make_buffer(3, 1, frames).stats_text("g.json", warm_up), expected);
+    TimingSummary summary = summarize_frames(3, 1, frames, warm_up);
+    EXPECT_EQ(stats_text(summary, "g.json"), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // Total runtime keeps all three frames (1 + 3 + 2 = 6 ms), while the averages use only the 3 ms
 // and 2 ms frames. Compute time is 300 + 100 + 200 + 30 = 630 µs, or 315 µs over two frames.
@@ -82,11 +131,42 @@
       "    Worker Summary: W-2: 1 (33.3%) - 300.0000µs, W-3: 2 (66.7%) - 300.0000µs\n" +
       kSystemBlock;
   EXPECT_EQ(two_slot_history().stats_text("g.json", 1), expected);
+  expect_text_in_every_finish_order(1, expected);
+}
+
+TEST(StatsText, WarmUpMovesToAnEarlierSlotThatFinishesLater) {
+  // While slot 0 has no frame, the 4 ms frame of slot 1 is the first in slot order: the warm-up.
+  std::vector<Frame> frames = {{1, 4'000'000, {{"x", 1, 400'000}}}};
+  TimingSummary before = summarize_frames(2, 0, frames, 1);
+  const std::string early = stats_text(before, "t");
+  EXPECT_NE(early.find("  Frames per Slot: Slot 0: 0, Slot 1: 1\n"
+                       "  Excluded Frames (warm-up): 1 (Steady-state: 0 frames)\n"
+                       "  Total Runtime: 4.0000ms\n"
+                       "  Avg Time Per Frame: 0.0000ns (std: 0.0000ns)\n"),
+            std::string::npos)
+      << early;
+  EXPECT_EQ(early.find("Task 'x'"), std::string::npos) << early;
+
+  // A rendered summary takes no more frames, so a new one gets both. The 1 ms frame of slot 0 is
+  // now the warm-up one, although it finished last, and the 4 ms frame counts.
+  frames.push_back({0, 1'000'000, {{"x", 0, 100'000}}});
+  TimingSummary after = summarize_frames(2, 0, frames, 1);
+  const std::string late = stats_text(after, "t");
+  EXPECT_NE(late.find("  Frames per Slot: Slot 0: 1, Slot 1: 1\n"
+                      "  Excluded Frames (warm-up): 1 (Steady-state: 1 frames)\n"
+                      "  Total Runtime: 5.0000ms\n"
+                      "  Avg Time Per Frame: 4.0000ms (std: 0.0000ns)\n"
+                      "  Min/Max Per Frame: 4.0000ms / 4.0000ms\n"
+                      "  Total Compute Time: 400.0000µs\n"),
+            std::string::npos)
+      << late;
+  EXPECT_NE(late.find("    Worker Summary: W-1: 1 (100.0%) - 400.0000µs\n"), std::string::npos) << late;
 }
 
 TEST(StatsText, ExclusionTakesWholeSlotsFirst) {
   // Two excluded frames are both of slot 0: the 2 ms frame of slot 1 remains.
   const std::string text = two_slot_history().stats_text("g.json", 2);
+  expect_text_in_every_finish_order(2, text);
   // Taking one frame from each slot instead would leave the 3 ms frame and a different average.
   // The remaining compute time is 200 + 30 = 230 µs, and a single frame has a deviation of zero.
   EXPECT_NE(text.find("  Excluded Frames (warm-up): 2 (Steady-state: 1 frames)\n"
@@ -103,6 +183,7 @@
   // Frames of 1, 3 and 2 ms deviate by the square root of 2/3 ms, cut to 816496 whole nanoseconds.
   // The 740 µs of compute time is 110 + 400 + 230, without the 20 µs of the system slot.
   const std::string text = two_slot_history().stats_text("g.json", 0);
+  expect_text_in_every_finish_order(0, text);
   EXPECT_EQ(text.find("Excluded"), std::string::npos);
   // 740 µs / 3 frames = 246666 whole nanoseconds.
   EXPECT_NE(text.find("  Avg Time Per Frame: 2.0000ms (std: 816.4960µs)\n"
